When a test fails, its database is gone before anyone can look at the rows that made it fail: the schema is dropped on PostgreSQL, and the temporary directory is deleted on SQLite. I want an environment variable, KARVEL_KEEP_DATABASES, that keeps the databases of failing tests when set to "failed" and those of all finished tests when set to "all". The test output should say where a kept database is and which test it belongs to. Any other non-empty value should stop the process at once. Without the variable, databases are cleaned up as they are today. A schema left behind must not get in the way of later runs.

A TestDatabase cleans up after itself in its destructor. It closes the program's connection and then, when `m_schema` is set, runs DROP SCHEMA with CASCADE. On SQLite the file lies in `m_dir`, a QTemporaryDir, which deletes its directory when the object goes. Both are right for a normal run. For a failing test they are a nuisance, because the failure message gives the comparison that went wrong but the rows behind it no longer exist.

The choice has to come from outside the tests, since nobody wants to alter a test just to look at its data. This support code already takes its settings from the environment: KARVEL_TEST_ENGINE picks the engine. A further variable fits that habit and leaves the public declarations as they are, so each test that creates a TestDatabase today compiles and behaves as before.

I want two modes. "failed" is the everyday one: run the suite and afterwards find only the databases that matter. "all" is for comparing a passing test with a failing one, or for looking at what a fixture really builds. An unset or empty variable means that nothing is kept, which is the present behaviour.

A misspelt value deserves more than silence. If "fail" were taken as "keep nothing", the mistake would show only after the run, when the databases are already gone. So `databasesToKeep()` ends the process with qFatal on a word it does not know, and `initTestProcess()` calls it so that this happens before the first test. The result is held in a static, so all databases of one process follow the same choice.

Deciding whether a test has failed needs two questions. After a failed QVERIFY or QCOMPARE the test function returns, the local TestDatabase is destroyed, and `QTest::currentTestFailed()` is already true. An error in one of the SQL helpers is different: it throws std::runtime_error, and the destructor runs while the stack unwinds, before QTest has caught the exception and recorded anything. At that moment `currentTestFailed()` would probably still be false. `std::uncaught_exceptions() > 0` covers this case, and it needs the `<exception>` header.

Take a test on SQLite with the variable set to "failed" whose QCOMPARE fails. Under the present code the destructor closes the connection, `m_dir` deletes the directory, and only the comparison is left. With the new code the destructor finds that the test failed, calls `m_dir.setAutoRemove(false)` and prints a line with the test's name and the directory's path. If the same test passes, `outlivesTest()` returns false and the directory goes as it does now.

On PostgreSQL, keeping means not running DROP SCHEMA. The message names the schema and gives the statement that removes it, because kept schemas pile up on a server in a way that temporary directories usually do not. The connection is still closed first in either case. That ends any transaction the test left open, so a kept database holds only what was committed, and nobody who opens it runs into the test's locks.

A TestDatabase has `m_dir` on PostgreSQL too, and a test may write files of its own there, a backup for example. I keep the directory whenever it holds something, whichever engine is in use. An empty one is deleted as usual, so a PostgreSQL run does not leave a trail of empty directories. The check counts hidden files as well, since `QDir::isEmpty` passes over them with its default filter.

Kept schemas bring a naming problem. The name is made from the process ID and a count, and process IDs come round again. Suppose an earlier process 4711 leaves `karvel_test_4711_2` behind. Today a later process 4711 that reaches its second database sends CREATE SCHEMA with that same name, the server refuses, and `onServer` ends the process after its second try. This is already possible after a process that died without cleaning up, and keeping schemas on purpose would make it far more likely.

With the new code the constructor asks whether the name is taken and counts on until it finds a free one, so the later process gets `karvel_test_4711_3`. I prefer this to dropping the old schema, which would destroy what somebody chose to keep. I also prefer it to a random suffix, which would make the names harder to relate to a run. Between the question and CREATE SCHEMA no other process on the same machine can take the name, because the process ID is part of it.

The question needs a result from the server, and `onServer` returns nothing at present. It also holds the one piece of recovery logic for this connection: after a failure it closes, reopens and tries once more. Running the question on a separate query would lose that recovery for a test that comes after a server restart. So I let `onServer` return its query and keep the two attempts and the fatal message as they are. Callers that only want the statement run can ignore the result.

There is one kind of failure in which the destructor never runs. Several helpers end the process with qFatal, for instance when a choice does not offer the wanted item. The database then stays where it is, but nothing says where that is. For this reason the constructor also prints the place before it creates the tables, whenever the variable is set. That costs one line of output per database, which I think is acceptable in a run that somebody starts in order to inspect databases. A constructor that throws is a smaller case: the members are still destroyed, so on SQLite the directory goes, and I leave that as it is.

A kept database may still contain the triggers that `failWhen` made. Someone who tries an UPDATE by hand would then meet an error that has nothing to do with the program. Dropping those triggers first would change the very state that is to be inspected, and it would add statements to a destructor that may be running during an exception. `m_failures` already lists them as "forced_1 ON Job", so the destructor prints that list when it is not empty.

A check of this should run a small failing test in a child process for each engine. With "failed", the named directory or schema must exist afterwards and hold the rows, both for a failed comparison and for an SQL error that throws. A passing test in the same run must leave nothing, "all" must keep both, and an unknown word must end the process before any test. On PostgreSQL I would also create a schema under the next name beforehand and see that the constructor moves past it. For data-driven tests it still has to be checked that `currentTestFailed()` speaks for the current row and not for an earlier one.

@@ -5,6 +5,10 @@
  * error. A UiScript sets hooks in Dialogs, so a window shown modally goes to the next queued
  * action instead of waiting for a user. The engine is chosen once per process, and SQL that
  * differs between SQLite and PostgreSQL branches on it.
+ *
+ * A test's database goes away with its TestDatabase. To look into one afterwards, set
+ * KARVEL_KEEP_DATABASES to "failed", which keeps those of failing tests, or to "all". The test's
+ * output then says where a kept database is.
  */
 #include "TestSupport.h"
 
@@ -33,9 +37,61 @@
 #include <QTest>
 #include <QWidget>
 #include <QTextStream>
+#include <exception>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Which databases stay behind when their tests are over, for someone who wants to look into them.
+enum class Keep { None, Failed, All };
+
+Keep databasesToKeep()
+{
+    // Read once and kept, so the databases of a process all follow the same choice.
+    static const Keep choice = [] {
+        const QString wanted = qEnvironmentVariable("KARVEL_KEEP_DATABASES");
+        if (wanted.isEmpty())
+            return Keep::None;
+        if (wanted == "failed")
+            return Keep::Failed;
+        if (wanted == "all")
+            return Keep::All;
+        // If a misspelt word meant "none", the mistake would show only once the databases are
+        // gone.
+        qFatal("KARVEL_KEEP_DATABASES takes \"failed\" or \"all\", not \"%s\"", qPrintable(wanted));
+    }();
+    return choice;
+}
+
+// Whether the database being destroyed stays behind. Asked in the destructor of TestDatabase, when
+// the outcome of the test is known.
+bool outlivesTest()
+{
+    switch (databasesToKeep()) {
+    case Keep::None:
+        return false;
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        break;
+    }
+    // A failed QVERIFY is on record by now. An exception is not: the destructor runs on its way
+    // out of the test, before QTest catches it and counts it as a failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// The running test with its data row, if it has one: "search(by city)" or "search()".
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "no test function";
+    return QString::fromUtf8(function) + "(" + QString::fromUtf8(QTest::currentDataTag()) + ")";
+}
+
+} // namespace
 
 void initTestProcess()
 {
@@ -48,6 +104,8 @@
     // The directory is static because it is deleted with its object: it has to last as long as the
     // process, not this call.
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    // Asked here only so that a misspelt choice ends the process before its first test.
+    databasesToKeep();
 }
 
 Engine testEngine()
@@ -118,18 +176,30 @@
     return db;
 }
 
-void onServer(const QString& statement)
+// Runs a statement on the tests' own connection and returns the query, for those with a result.
+QSqlQuery onServer(const QString& statement)
 {
     QSqlQuery query(serverConnection());
     if (query.exec(statement))
-        return;
+        return query;
     // A test that restarts the server has dropped this connection too.
     QSqlDatabase db = serverConnection();
     // The handle may still count as open although the server has gone, so it is closed before it
     // is opened anew. The statement then gets one second try; if that fails too, the process ends.
     db.close();
-    if (!db.open() || !QSqlQuery(db).exec(statement))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(db.lastError().text()));
+    if (db.open()) {
+        QSqlQuery again(db);
+        if (again.exec(statement))
+            return again;
+    }
+    qFatal("%s: %s", qPrintable(statement), qPrintable(db.lastError().text()));
+}
+
+// `name` is compared as it stands, so it must be in lower case, as PostgreSQL stores plain names.
+bool schemaExists(const QString& name)
+{
+    QSqlQuery query = onServer("SELECT 1 FROM pg_namespace WHERE nspname = '" + name + "'");
+    return query.next();
 }
 
 // Registers a connection without opening it; the caller opens it and later removes it by the same
@@ -160,9 +230,13 @@
     signInThrottle() = SignInThrottle(&SignInThrottle::databaseNow, [](std::chrono::milliseconds) {});
     if (onPostgres()) {
         // The process ID separates tests running at once and the count separates those of one
-        // process: the second database of process 4711 gets karvel_test_4711_2.
+        // process: the second database of process 4711 gets karvel_test_4711_2. Process IDs come
+        // round again, so an earlier process may have left a schema of that name behind. It is
+        // not touched; the count moves on to the next free name.
         static int made = 0;
-        m_schema = QString("karvel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        do {
+            m_schema = QString("karvel_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        } while (schemaExists(m_schema));
         onServer("CREATE SCHEMA " + m_schema);
         // With search_path set as the session starts, unqualified table names mean this schema's
         // tables on every connection made from this location, without a change to any statement.
@@ -170,6 +244,11 @@
     } else {
         m_location = DatabaseLocation::sqlite(m_dir.path());
     }
+    // A helper that calls qFatal ends the process without running the destructor, and the database
+    // stays where it is. Its place is given at the start, so that it can be found then too.
+    if (databasesToKeep() != Keep::None)
+        qInfo("%s works in %s", qPrintable(runningTest()),
+              qPrintable(m_schema.isEmpty() ? m_dir.path() : "schema " + m_schema));
     Database::create(m_location);
     Database::open(m_location);
 }
@@ -178,7 +257,25 @@
 {
     // Closed before the schema is dropped: a transaction still open on this connection would hold
     // locks that DROP SCHEMA waits for.
+    // A database that is kept is closed as well, so it holds only what was committed.
     Database::close();
+    if (outlivesTest()) {
+        const QString test = runningTest();
+        if (!m_schema.isEmpty())
+            qInfo("%s leaves schema %s; DROP SCHEMA %s CASCADE removes it", qPrintable(test), qPrintable(m_schema),
+                  qPrintable(m_schema));
+        // On SQLite the directory holds the database file; on PostgreSQL it holds only what the
+        // test itself wrote there, which is often nothing.
+        const QDir directory(m_dir.path());
+        if (!directory.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            m_dir.setAutoRemove(false);
+            qInfo("%s leaves directory %s", qPrintable(test), qPrintable(directory.path()));
+        }
+        // They would puzzle whoever tries a change by hand.
+        if (!m_failures.isEmpty())
+            qInfo("%s made triggers that refuse changes: %s", qPrintable(test), qPrintable(m_failures.join(", ")));
+        return;
+    }
     // The name is set only on PostgreSQL. CASCADE takes the schema's tables along, and the
     // functions failWhen made there.
     if (!m_schema.isEmpty())
